In the overview window's click handlers, each choice other than the close box has to remember to finish with the same closing step, and the bottom-row buttons repeat their position and size. A handler that forgets the step would leave the overview open and a group lit. State the shared ending and button geometry once each, with clicks, sent events and areas behaving exactly as today.

Three handlers share one ending today. `open_group`, `button` and `atc` each do their own work and then call `after_choice()`, which sends the close event for the overview when `overview_mode` equals `overview::opens_on_mouse_over` and sets `overview_highlight` to 0. The comment says that every choice but the close box ends there, but nothing enforces it: a new handler that omits the call compiles and fails silently. `button` also adds little of its own, because `send_commands` in the panels code already sends a `WindowCommands` given as a template argument. In the mouse list, the four buttons repeat y 397, width 55 and height 53, and differ only in x and in what they do.

I make the ending a wrapper, `choice<Action>`, which runs the action and then performs the common ending. The handlers become plain actions: `open_group` only sends its group's windows, and `atc` only switches the compass. `group_area` wraps its action in `choice`, and a new `button_area<Action>(x)` does the same for the bottom row while holding the shared geometry. Whoever adds a button there gets the ending without having to know about it.

I considered replacing `open_group` and `button` with one template over a `WindowCommands` reference, since their bodies look the same. That would need an element of `group_windows` as a reference template argument, which depends on how completely the compiler supports such arguments, and `atc` would still have to call the ending by hand. Wrapping a function pointer is the style that `on_click` and `highlight_area` already use, and it covers all three handlers. `close_box` stays outside the wrapper on purpose: it sends the close event whatever the mode is, and it may also reset the mode.

Take a click on the clock button, at x 162, with `overview_mode` equal to `opens_on_mouse_over`. At present `button<clock_window>` sends the clock toggle, then the overview close, and then clears the highlight. With the wrapper, `choice<send_commands<clock_window>>` does the same three things in the same order. With the mode at `overview::held`, both forms send only the clock toggle and clear the highlight. The order matters because the mode is read after the action has run, so the wrapper has to test it after `Action()` and not before. For the groups, `highlight_or_choose` still calls the choice only on a left click, so merely passing the mouse over a group closes nothing.

The mouse list must keep its entries in the same order and with the same boxes, so the x values 162, 217, 272 and 327 carry over unchanged. A test should pin those four boxes and, for one group, one window button and the ATC button, the events sent and the cleared highlight, both with the mode at `opens_on_mouse_over` and at `held`. It should also click the close box while the mode is held, to confirm that the overview still closes and that the mode stays held.

@@ -36,23 +36,16 @@
     {key_toggle(window::gear)},
 };
 
-// Every choice but the close box ends here.
-void after_choice() {
+// Every choice but the close box: its own action, then the ending they all share.
+template <void (*Action)()>
+void choice() {
+    Action();
     if (overview_mode == overview::opens_on_mouse_over) send(key_close(window::overview));
     overview_highlight = 0;
 }
 
 template <u8 Group>
-void open_group() {
-    send(group_windows[Group]);
-    after_choice();
-}
-
-template <const WindowCommands& Commands>
-void button() {
-    send(Commands);
-    after_choice();
-}
+void open_group() { send(group_windows[Group]); }
 
 constexpr WindowCommands clock_window{key_toggle(window::clock)};
 constexpr WindowCommands failures_window{key_toggle(window::failures)};
@@ -67,7 +60,6 @@
         host::send_key_event(key::compass_toggle_off);
         compass_toggle_state = 0;
     }
-    after_choice();
 }
 
 void close_box() {
@@ -76,9 +68,15 @@
     overview_highlight = 0;
 }
 
+// The buttons of the bottom row, all of one size, by their left edge.
+template <void (*Action)()>
+constexpr MouseArea button_area(word x) {
+    return selector_area(box(x, 397, 55, 53), on_click<choice<Action>>);
+}
+
 template <u8 Group>
 constexpr MouseArea group_area(Box b) {
-    return highlight_area<overview_highlight, Group, open_group<Group>>(b);
+    return highlight_area<overview_highlight, Group, choice<open_group<Group>>>(b);
 }
 
 constexpr MouseArea margin(Box b) { return margin_area<overview_highlight>(b); }
@@ -94,10 +92,10 @@
     group_area<6>(box(184, 129, 165, 47)),
     group_area<7>(box(184, 71, 165, 58)),
     group_area<8>(box(286, 220, 67, 31)),
-    selector_area(box(162, 397, 55, 53), on_click<button<clock_window>>),
-    selector_area(box(217, 397, 55, 53), on_click<atc>),
-    selector_area(box(272, 397, 55, 53), on_click<button<failures_window>>),
-    selector_area(box(327, 397, 55, 53), on_click<button<gps_window>>),
+    button_area<send_commands<clock_window>>(162),
+    button_area<atc>(217),
+    button_area<send_commands<failures_window>>(272),
+    button_area<send_commands<gps_window>>(327),
     selector_area(box(0, 0, 52, 53), on_click<close_box>),
     margin(box(104, 0, 435, 71)), margin(box(0, 53, 104, 198)),
     margin(box(104, 71, 80, 180)), margin(box(184, 176, 102, 75)),
